SeqClass promises that presses and wheel turns work from the newest value still waiting in the edit queue, falling back to the shown value. That way, input that arrives faster than the page drains the queue ends where the user left it. The sequencer tests never ask for that value, so a regression there would go unnoticed. Please cover it: reset-row presses repeated without an echo, a wheel turn after an undrained reset press or drag, a late echo, another step's edits, and the fallback once the queue is taken. The random-event test should also keep this value in range.

A SeqClass grid keeps two views of a step. The shown value is what the bar draws, and for presses and drags it changes only when the value comes back through setStepValue. The edit queue holds what the user has already done but the page has not yet collected. The header declares latestValue to bridge the two: it is the newest value queued for the step, or else the shown value, and presses and the wheel are documented to work from it.

The tests do not pin that down. The slider drag test compares the queued triples right after the release, but it does not ask what step 3 counts as while those triples wait. The random-event loop checks shown values against the 0..127 range and output values against its upper limit only, and says nothing about latestValue. If a press or wheel turn went back to reading shownValues directly, these checks would stay green, and a quick user would see edits jump back.

The clearest example is a reset press followed at once by a wheel turn down. With step 5 shown at 40, the press queues 126 while 40 stays on screen. A wheel turn of -1 should then give 125, because the user has just reset the step. Code that started from the shown value would give 39. Today no check separates the two results; the new wheel test expects 126 and then 125 to be handed out, and 125 to be shown, since the wheel moves the shown value at once.

A drag followed by a wheel turn has the same shape. A drag to y 40 hands out 108 by the drag formula, 125 - (40 - 23), while the shown value is still 0. A turn up must hand out 109, not 1. I also want the opposite half of the rule, so the same test drags another step to 108, takes the queue without echoing anything, and turns the wheel up. Nothing is waiting any more, so the step starts from its shown 0 and the result is 1.

Repeated reset-row presses deserve their own test, because a double or triple click is the most natural way to outrun the page. Starting from 40, four presses with no echo should hand out 126, 127, 40 and 126. If each press read the shown 40 instead, the sequence would be 126 four times. With Quantize on, a reset step stays reset, so three presses give 126 each time. That case cannot tell the two sources apart, but it does keep the option covered under fast input. In both cases the shown value must still be 40 afterwards, since presses leave the bar alone.

I also want to call latestValue directly, because some cases are hard to see through gestures alone. Two drags on step 3 queue 108 and then 98, and the newest one must win. Step 8 has only a shown value of 30 and must not pick up step 3's edits. The release and the timer tick add a gesture end whose third number is 0, and that 0 must not be mistaken for a value. This matters because a search that matched only the step position and ignored the code would return 0 there.

The late echo is the subtle case. If the page sends back 108 while 98 is still queued, the shown value becomes 108 but the user has already moved on, so latestValue must stay at 98. After the queue is taken it falls back to 108, the value on screen. Checking both sides of takeEdits in one test makes the order of precedence explicit.

For the gesture tests I compare only the values handed out for one step, not whole triples. A press that arrives inside the release delay also queues the previous gesture's end, so full triple lists would be long and would mostly repeat what the gesture tests probably pin already. A small helper next to the existing constants can filter the result of takeEdits by seqValueOut and by the step's position. It empties the queue exactly as takeEdits does, so it is a drop-in at the end of a scenario. I considered putting it in the shared support header, but only these cases need it.

Two existing tests are worth sharpening as well. In the slider drag test, step 3 should count as 107 after the release while the triples still wait, since 107 is the last drag value. In the random loop, latestValue should lie in 0..127 for each step. That check belongs in the per-step loop, which runs before the queue is cleared, so it can see queued values as well as shown ones.

No production code needs to move, since these expectations follow from the documented contract and the drag formula. The comment at the top of the file lists what the checks cover, so it should mention this value too.

@@ -1,7 +1,8 @@
 /*
  * Drives a SeqClass step grid through presses, drags, releases, wheel turns and direct value
  * updates, then checks what comes out. The checks cover the triples the grid queues as edits, its
- * shown, drag and output values, its timer-driven gesture ends, and what it repaints and paints.
+ * shown, drag and output values, the value it works from while edits wait in the queue, its
+ * timer-driven gesture ends, and what it repaints and paints.
  * Most tests build a fresh Grid, act on it with the shared press, drag and release helpers, and
  * read the queue back with takeEdits. Because takeEdits also empties the queue, a test can first
  * discard the triples a press queued and then look only at what later events add.
@@ -32,6 +33,16 @@
 
     constexpr int below = 100;     // a y below the reset row
     constexpr int top = 8;         // a y inside it
+
+    // Empties the queue like takeEdits, but keeps only the values handed out for one step.
+    std::vector<int> takeValuesOf (SeqClass& grid, int step)
+    {
+        std::vector<int> values;
+        for (const auto& t : takeEdits (grid))
+            if (t[0] == seqValueOut && t[1] == SeqClass::firstStepPosition + step)
+                values.push_back (t[2]);
+        return values;
+    }
 }
 
 //==============================================================================
@@ -101,6 +112,9 @@
     dragTo (g.grid, Grid::centreOf (3), 40);      // same drag value: nothing
     dragTo (g.grid, Grid::centreOf (9), 41);      // Sliders: still step 3
     releaseAt (g.grid, Grid::centreOf (9), 41);
+
+    // While the edits wait in the queue, the newest one is where the step stands.
+    EXPECT_EQ (g.grid.latestValue (3), 107);
 
     // Only the begins and the two changed drag values reach the queue; the repeated 108 is
     // dropped.
@@ -324,6 +338,73 @@
     EXPECT_EQ (g.grid.pressedStep, -1);
 }
 
+TEST (SeqClassTest, LatestValueIsTheNewestQueuedForItsStepElseTheShownOne)
+{
+    Grid g;
+    g.grid.setStepValue (3, 20);
+    g.grid.setStepValue (8, 30);
+    EXPECT_EQ (g.grid.latestValue (3), 20);
+
+    pressAt (g.grid, Grid::centreOf (3), below);
+    dragTo (g.grid, Grid::centreOf (3), 40);      // 108
+    dragTo (g.grid, Grid::centreOf (3), 50);      // 98
+    releaseAt (g.grid, Grid::centreOf (3), 50);
+    g.grid.timerCallback();                       // the gesture end's 0 is no value
+    EXPECT_EQ (g.grid.latestValue (3), 98);
+    EXPECT_EQ (g.grid.latestValue (8), 30);       // another step's edits do not count
+
+    g.grid.setStepValue (3, 108);                 // a late echo: 98 is still to come
+    EXPECT_EQ (g.grid.latestValue (3), 98);
+    takeEdits (g.grid);
+    EXPECT_EQ (g.grid.latestValue (3), 108);
+}
+
+// The presses come faster than the queue is taken, so no echo moves the shown value in between.
+TEST (SeqClassTest, ResetRowPressesCycleWithoutWaitingForTheEcho)
+{
+    struct Case { bool quantize; std::vector<int> outputs; };
+    const Case cases[] = { { false, { 126, 127, 40, 126 } }, { true, { 126, 126, 126 } } };
+
+    for (const auto& c : cases)
+    {
+        Grid g;
+        g.grid.quantize = c.quantize;
+        g.grid.setStepValue (5, 40);
+        for (size_t k = 0; k < c.outputs.size(); ++k)
+        {
+            pressAt (g.grid, Grid::centreOf (5), top);
+            releaseAt (g.grid, Grid::centreOf (5), top);
+        }
+
+        SCOPED_TRACE (c.quantize ? "Quantize" : "plain");
+        EXPECT_EQ (g.grid.shownValues[5], 40);
+        EXPECT_EQ (takeValuesOf (g.grid, 5), c.outputs);
+    }
+}
+
+TEST (SeqClassTest, WheelWorksFromTheQueuedValueUntilTheQueueIsTaken)
+{
+    Grid g;
+    g.grid.setStepValue (5, 40);
+    pressAt (g.grid, Grid::centreOf (5), top);    // 126 queued, 40 still shown
+    releaseAt (g.grid, Grid::centreOf (5), top);
+    wheelAt (g.grid, Grid::centreOf (5), -1.0f);
+    EXPECT_EQ (g.grid.shownValues[5], 125);
+    EXPECT_EQ (takeValuesOf (g.grid, 5), (std::vector<int> { 126, 125 }));
+
+    // Steps 6 and 7 are dragged to 108 while 0 is shown; only step 7's edits are taken first.
+    for (int step : { 6, 7 })
+    {
+        pressAt (g.grid, Grid::centreOf (step), below);
+        dragTo (g.grid, Grid::centreOf (step), 40);
+        releaseAt (g.grid, Grid::centreOf (step), 40);
+        if (step == 7)
+            takeEdits (g.grid);
+        wheelAt (g.grid, Grid::centreOf (step), 1.0f);
+        EXPECT_EQ (takeValuesOf (g.grid, step), (step == 6 ? std::vector<int> { 108, 109 } : std::vector<int> { 1 }));
+    }
+}
+
 TEST (SeqClassTest, PenStrokeHandsOutOneValuePerStepWhoseDragValueChanges)
 {
     Grid g;
@@ -566,6 +647,9 @@
             ASSERT_LE (grid.shownValues[(size_t) i], 127);
             // Output values are checked only from above.
             ASSERT_LE (grid.outputValues[(size_t) i], 127);
+            // The queue is not cleared yet, so this sees queued values as well as shown ones.
+            ASSERT_GE (grid.latestValue (i), 0);
+            ASSERT_LE (grid.latestValue (i), 127);
         }
 
         for (int v : grid.editQueue.values)
